When one input script takes several screenshots under the same file name, they all go to the same file, so only the last picture survives. Keep each one, numbering the repeats "shot-2.png", "shot-3.png" and so on. A first use keeps its exact name, and replaying a script still overwrites the earlier pictures.

The screenshot taker that StartScript installs works out a path from the script's file name, creates the parent folder and hands the path to render->RequestScreenshot. It keeps no memory of the paths it has already handed over. A script that asks for shot.png before and after a drag therefore requests the same path twice. Both requests succeed, the taker returns true both times, and the later picture takes the place of the earlier one without any error.

I want the taker to remember the paths used by the script it serves. The set of paths can live in the lambda itself, because StartScript installs a new taker for every script. Each script then starts with an empty set, and replaying it writes the same names as before. Looking on disk for a free name would be worse: every replay would leave more numbered files behind, and tools that expect shot.png would read a stale picture. Failing the script on a repeated name would also protect the first picture, but it would stop scripts that run to their end today.

With screenshotsDir empty, two requests for out/shot.png currently both ask for out/shot.png. With the change, the first asks for out/shot.png and the second for out/shot-2.png. The chosen name has to go into the set as well. If a script takes shot.png twice and then names shot-2.png itself, that third picture becomes shot-2-2.png instead of replacing the second. A name without an extension simply gets the number at its end. Comparing normalised paths means that out/./shot.png and out/shot.png count as one file.

The number changes only the file name, so the folder created beforehand is still the right one and the error text for a failed folder stays as it is. A test should take the same name twice in one script and check that both files exist. It should also start a second script on the same run and check that its first picture goes to the plain name again.

@@ -1,5 +1,7 @@
 #include "game/game_run.hpp"
 
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,18 @@
 namespace rw::game {
 
 namespace {
+
+// `path` itself, or with the first number from 2 on that makes it new ("shot-2.png") when
+// `taken` holds it already. The path returned is added to `taken`.
+std::filesystem::path NewScreenshotPath(const std::filesystem::path& path,
+                                        std::set<std::filesystem::path>& taken) {
+  std::filesystem::path candidate = path;
+  for (int n = 2; !taken.insert(candidate.lexically_normal()).second; ++n) {
+    candidate.replace_filename(path.stem().string() + "-" + std::to_string(n) +
+                               path.extension().string());
+  }
+  return candidate;
+}
 
 std::shared_ptr<VibratorBridge> BridgeFor(const RunOptions& options) {
   if (options.vibrator) return options.vibrator;
@@ -133,7 +147,9 @@
   runner.SetTapResolver([this](std::string_view name) { return ui.ScreenCentreOf(name); });
   runner.SetStateProvider([this] { return StateSnapshot(scene); });
   // Saved once this frame is drawn; a failure is logged and fails the run.
-  runner.SetScreenshotTaker([this](const std::filesystem::path& file, std::string& why) {
+  // A name this script has used before gets a number, so no picture replaces another.
+  runner.SetScreenshotTaker([this, taken = std::set<std::filesystem::path>()](
+                                const std::filesystem::path& file, std::string& why) mutable {
     const std::filesystem::path path = options_.screenshotsDir.empty()
                                            ? file
                                            : ScriptScreenshotPath(file, options_.screenshotsDir);
@@ -143,7 +159,7 @@
       why = "cannot create " + path.parent_path().string() + ": " + ec.message();
       return false;
     }
-    render->RequestScreenshot(path);
+    render->RequestScreenshot(NewScreenshotPath(path, taken));
     return true;
   });
   return runner;
